Leaving layers out of the picture works only in the textured view. In the wireframe view, the scene's complete object list and every visible fish that has a model are still drawn, whatever layers were left out. The cost of a layer therefore cannot be measured there, and one layer's lines cannot be looked at without the others.

The wireframe view should leave out the same scenery layers and fish as the textured view, with each object counted in the same layer in both. With nothing left out, both views must look as they do today. Food, bubbles and specks stay in both views.

The draw function has two ways to paint the scene, and only one of them respects left_out_. The textured path gets its list from objects_to_draw, which filters by layer, and draw_objects_and_fish skips fish when left_out(kLayerFish) is true. The wireframe branch returns before either of these is reached. It passes scene_.objects() straight to draw_plain and then loops over fish_.fish(), testing only the model and the visible flag.

The header describes leaving layers out as a way of measuring what each one costs, and says that the program always draws them all. A measurement in wireframe therefore gives a misleading answer today: the caller sets a mask, the call is accepted, and the frame contains the same scenery and fish as before. Nothing tells the caller that the mask had no effect.

The simplest correct source for the wireframe list is the one the textured path already uses. I call objects_to_draw once, ahead of the wireframe test, and let both paths read the result. The call depends on the scene and the mask, not on the water parameters or on the render state, so running it earlier does not change what the textured path receives. The returned reference stays valid until the next call, and draw makes just one.

The wireframe branch has no use for backdrop_count, because draw_plain takes only the constants and the objects. I still prefer declaring it once above the branch to calling objects_to_draw twice with a throwaway variable in one of the calls. The comment that explains the count moves along with the declaration and says which path needs it. The wireframe comment also has to mention that left-out layers are missing there too, since the branch now makes that promise.

An alternative is to filter inside the wireframe branch, with a second loop that works out each object's layer. That would copy the rules that are now written inline in objects_to_draw: the sea-set test, the kind of 4, the anemone test and the fallback to plants. Two copies could drift apart, and then the two views would disagree about what a layer contains. Setting the mask aside or warning about it in wireframe would be even less useful to someone who wants the measurement.

Because both views now depend on that classification, I give it a name of its own. The function object_layer takes an object and whether it belongs to the sea set, and returns the layer. The order of the tests matters and is kept: sea-set membership decides first, then a kind of 4 gives rocks, then an anemone gives the anemone layer, and anything else is plants. An object of kind 4 that also reports itself as an anemone still counts as rocks, as it does now. The filtering loop shrinks to a single question per object.

The mask of scenery bits gets a name too, kSceneObjectLayers, in place of the long expression in the early return. It holds the same five bits, so a mask with only the fish or overlay bit set still returns the scene's own list untouched. That is also the normal case for the program, where left_out_ is 0: the wireframe branch then passes draw_plain the very list it passes today, in the same order and without copying anything.

Fish need a check of their own, because they are not scene objects. In the wireframe branch I put the loop under a test of left_out(kLayerFish). The depth-sorting loop in draw_objects_and_fish asks that question again for each fish, although the answer cannot change during the loop, so I give it the same shape. The condition on the model and the visible flag appears in both loops, and a small helper, can_draw, keeps them in agreement about which fish qualify.

Take a sea set of two objects, one opaque and one with transparent parts, followed by a layout with one object of kind 4 and one anemone that is not of kind 4, plus five visible fish with models. With left_out_ set to kLayerRocks | kLayerFish, which is 4 + 16 = 20, the wireframe branch today draws four objects and five fish. Under the new lines it draws three objects, because the one of kind 4 is dropped, and no fish. The textured path gets three objects and a backdrop_count of 2 both before and after.

With the same tank and left_out_ set to kLayerFloor, which is 1, the opaque sea-set object is the one to go. Wireframe today still draws all four objects, and afterwards it draws three, together with all five fish. The textured path keeps its backdrop_count of 1, since only the transparent sea-set object remains of that group. With left_out_ at 0, both views draw four objects and five fish, as now.

If every scenery layer is left out, objects_to_draw returns an empty list and draw_plain receives it. That should probably do nothing, as an empty list gives it nothing to draw, but it is worth confirming in a test. Food, bubbles and specks have no layer bit, so draw_particles(true) stays unconditional in the wireframe branch. The fill mode still goes back to solid at the end of the branch whatever the mask says, because none of the new conditions returns early.

A test should draw in wireframe with each scenery bit set in turn and check that exactly the objects of that layer are missing, then set the fish bit and check that no fish lines are drawn. It should also pin down that a mask of 0 gives the full picture, and that the textured view keeps the same objects and backdrop count for the same masks. A case with an object of kind 4 next to an anemone is worth including, because it protects the classification now that both views rely on it.

@@ -19,6 +19,26 @@
 
 // The wireframe view draws every line in this grey.
 constexpr std::uint32_t kWireframeColour = 0xFF7F7F7F;
+
+// The layers made of scene objects. The fish and overlay bits are not among them.
+constexpr std::uint32_t kSceneObjectLayers = AquariumScene::kLayerFloor | AquariumScene::kLayerBackdrop |
+                                             AquariumScene::kLayerRocks | AquariumScene::kLayerPlants |
+                                             AquariumScene::kLayerAnemone;
+
+// The layer a scene object belongs to. In the sea set, transparent objects count as backdrop and
+// the others as floor. Outside it, a kind of 4 counts as rocks, anemones as anemone, and the rest
+// as plants.
+AquariumScene::Layer object_layer(const scene::SceneNode& object, bool in_sea_set) {
+  if (in_sea_set) {
+    return object.has_transparent() ? AquariumScene::kLayerBackdrop : AquariumScene::kLayerFloor;
+  }
+  if (object.kind() == 4) return AquariumScene::kLayerRocks;
+  if (object.is_anemone()) return AquariumScene::kLayerAnemone;
+  return AquariumScene::kLayerPlants;
+}
+
+// Both views draw only the fish that have a model and are marked visible.
+bool can_draw(const fish::Fish& one) { return one.model && one.visible; }
 
 }  // namespace
 
@@ -254,14 +274,19 @@
     light_version_ = environment_.light_version();
     light_sent_ = true;
   }
+  // Both views draw the same objects, less the layers left out. backdrop_count comes back as the
+  // number of sea-set objects kept, which the textured view's first pass and draw order rely on.
+  std::size_t backdrop_count = 0;
+  const std::vector<scene::SceneNode*>& objects = objects_to_draw(backdrop_count);
   // The wireframe view draws objects and fish in one line colour, with no water and no depth
-  // sorting, and puts solid fill back before returning.
+  // sorting, and puts solid fill back before returning. Layers left out are missing here too.
   if (wireframe) {
     device->set_render_state(gfx::RenderState::FillMode, gfx::kFillWireframe);
     constants_->set_line_colour(kWireframeColour);
-    renderer_->draw_plain(*constants_, scene_.objects());
-    for (const fish::Fish* one : fish_.fish()) {
-      if (one->model && one->visible) {
+    renderer_->draw_plain(*constants_, objects);
+    if (!left_out(kLayerFish)) {
+      for (const fish::Fish* one : fish_.fish()) {
+        if (!can_draw(*one)) continue;
         fish_renderer_->draw_lines(*constants_, *one->model, one->body.skin_palette(), &one->deformers.parts());
       }
     }
@@ -276,10 +301,6 @@
   constants_->set_water(water_params_, render::kWaterMapUv,
                         water_frames_.count() > 0 ? water_frames_.frame(device_index, water_.frame())
                                                   : textures_->white(device_index));
-  std::size_t backdrop_count = 0;
-  // backdrop_count comes back as the number of sea-set objects kept, which the first pass and the
-  // draw order rely on.
-  const std::vector<scene::SceneNode*>& objects = objects_to_draw(backdrop_count);
   renderer_->draw_first_pass(*constants_, objects, backdrop_count, camera_.eye());
   draw_objects_and_fish(objects, backdrop_count);
   draw_particles(false);
@@ -300,25 +321,14 @@
   backdrop_count = scene_.sea_set_object_count();
   // With no scene layer left out, the scene's own list and count are used as they are; the fish
   // and overlay bits play no part here.
-  if ((left_out_ & (kLayerFloor | kLayerBackdrop | kLayerRocks | kLayerPlants | kLayerAnemone)) == 0)
-    return all;
+  if ((left_out_ & kSceneObjectLayers) == 0) return all;
   const std::size_t sea_set = backdrop_count;
   kept_objects_.clear();
   backdrop_count = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const scene::SceneNode& object = *all[i];
-    Layer layer = kLayerPlants;
-    // The first sea_set objects form the sea set: transparent ones count as backdrop and the
-    // others as floor. After them, a kind of 4 counts as rocks, anemones as anemone, and the rest
-    // as plants.
-    if (i < sea_set) {
-      layer = object.has_transparent() ? kLayerBackdrop : kLayerFloor;
-    } else if (object.kind() == 4) {
-      layer = kLayerRocks;
-    } else if (object.is_anemone()) {
-      layer = kLayerAnemone;
-    }
-    if (left_out(layer)) continue;
+    // The first sea_set objects form the sea set.
+    if (left_out(object_layer(object, i < sea_set))) continue;
     // Only kept sea-set objects are counted: with a sea set of 3, the floor left out and one
     // transparent object among them, the count is 1.
     if (i < sea_set) ++backdrop_count;
@@ -332,10 +342,12 @@
                                           std::size_t backdrop_count) {
   const base::Vec3& eye = camera_.eye();
   fish_by_depth_.clear();
-  for (const fish::Fish* one : fish_.fish()) {
-    if (!one->model || !one->visible || left_out(kLayerFish)) continue;
-    const base::Vec3 offset = one->centre() - eye;
-    fish_by_depth_.emplace_back(base::dot(offset, offset), one);
+  if (!left_out(kLayerFish)) {
+    for (const fish::Fish* one : fish_.fish()) {
+      if (!can_draw(*one)) continue;
+      const base::Vec3 offset = one->centre() - eye;
+      fish_by_depth_.emplace_back(base::dot(offset, offset), one);
+    }
   }
   std::sort(fish_by_depth_.begin(), fish_by_depth_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
